The thread tests for the Java bridge do not check what happens to a thread's JVM attachment when the look-up fails. Cover that for a thread the JVM does not know and for one its owner attached, since a wrong state there breaks later JNI use.

JniBridge promises that a thread the JVM does not know is attached for a call and detached after it. The test for a thread attached by its owner takes a single reading, `after`, and then expects one recorded call, `showAd()`. That is a call which reached Java. The test just before it also ends by comparing recorded calls, so it probably exercises successful calls too. A failed look-up probably leaves the bridge by an earlier return, and an attachment mistake on that path would go unnoticed here.

For the unknown thread I want a separate test, because mixing failures into a sequence of successful calls makes it unclear which one left the thread in the wrong state. One worker asks `callStaticVoid` for a class that does not exist and then `callStaticString` for a method that does not exist, and it calls `GetEnv` after each. Two readings matter: if the first call left the thread attached, a single reading at the end might be blamed on the second call. Both variables start as `JNI_OK`, so a worker that stores nothing fails the test.

For the owner's thread, the existing test already has the right setup, so a failing call fits after the present reading. It needs its own variable. If I reused `after`, a successful call that wrongly detached the thread could be hidden by a failing call that wrongly left it attached. The new variable starts as `JNI_EDETACHED` like `after`, so the early return after a failed `AttachCurrentThread` still fails the test. The failing call never reaches Java, so the expected record stays the single `showAd()` entry.

As an example, suppose the bridge forgot to detach when a class is missing. The owner test would still read `JNI_OK` and pass, whereas the new test would read `JNI_OK` in `afterVoid` where it expects `JNI_EDETACHED`, and fail. If the bridge instead always detached on failure, `after` would still be `JNI_OK`, but `afterFailure` would be `JNI_EDETACHED` and expose it. The readings are compared after `join()`, which makes the worker's writes safe to read.

@@ -490,10 +490,28 @@
                                   R"(com/quizzaro/game/NativeAlert.showNativeAlert("T", "M", "NO", "YES", ""))"}));
 }
 
+// A call whose look-up fails must detach the thread just as a successful one does.
+TEST_F(WithJava, AThreadTheJvmDoesNotKnowIsDetachedAfterAFailedCall)
+{
+    jint afterVoid = JNI_OK;
+    jint afterString = JNI_OK;
+    std::thread worker([&] {
+        void* e = nullptr;
+        engine::java().callStaticVoid("com/quizzaro/game/Nowhere", "showAd", "()V", {});
+        afterVoid = vm()->GetEnv(&e, JNI_VERSION_1_6);
+        engine::java().callStaticString(kActivity, "nothingHere", "()Ljava/lang/String;", {});
+        afterString = vm()->GetEnv(&e, JNI_VERSION_1_6);
+    });
+    worker.join();
+    EXPECT_EQ(afterVoid, JNI_EDETACHED);
+    EXPECT_EQ(afterString, JNI_EDETACHED);
+}
+
 TEST_F(WithJava, AThreadAttachedByItsOwnerStaysAttached)
 {
-    // Starts as detached, so the early return after a failed attach shows up as a test failure.
+    // Both start as detached, so the early return after a failed attach shows up as a test failure.
     jint after = JNI_EDETACHED;
+    jint afterFailure = JNI_EDETACHED;
     std::thread worker([&] {
         void* e = nullptr;
         if (vm()->AttachCurrentThread(&e, nullptr) != JNI_OK) return;
@@ -501,10 +519,14 @@
         // The thread was attached before the call, so the bridge must leave it so. Detaching it
         // would make the owner's environment pointer invalid.
         after = vm()->GetEnv(&e, JNI_VERSION_1_6);
+        // The same holds for a call that finds no method.
+        engine::java().callStaticVoid(kActivity, "nothingHere", "()V", {});
+        afterFailure = vm()->GetEnv(&e, JNI_VERSION_1_6);
         vm()->DetachCurrentThread();
     });
     worker.join();
     EXPECT_EQ(after, JNI_OK);
+    EXPECT_EQ(afterFailure, JNI_OK);
     EXPECT_EQ(takeCalls(), Calls{"com/quizzaro/game/AppActivity.showAd()"});
 }
 
